The derivation tests leave several edges unchecked. The 16-bit wrap in `second_positions` is only checked where the divisor is 1, so nothing shows that the wrap comes before the division. The past-the-end pick never lands on a zero byte. `unit_text` is not checked right beside the surrogate range or where the UTF-8 length changes, and the wide mask check uses a positive mask. Please pin these edges, along with a few more negative and malformed masks, because a slip in any of them would silently change a derived password. Existing checks should stay as they are.

These tests guard arithmetic whose errors are quiet. If a position or a byte form is slightly wrong, nothing throws, and the derivation simply ends in a different password. The present cases fix the ordinary outputs well, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, placed beside the checks they extend.

The clearest example is the wrap in `second_positions`. The rule is that the first byte times `d` is reduced modulo 65536 and then divided by the byte at the mirrored position. The present input is 255 followed by seven ones, so the divisor is 1. With `d` equal to 300, 76500 becomes 10964 whether the reduction comes before or after the division. If the last byte is 2 instead, the correct order gives 10964 / 2 = 5482, while dividing first gives 38250, which fits in 16 bits and so is never reduced. That one changed byte makes the order observable.

Using the same input for three values of `d` covers both sides of the wrap. With 257, 255 * 257 is 65535, the largest 16-bit value, and half of it rounds down to 32767. With 512, 128 * 512 is exactly 65536, so that position must be 0. I compare all four positions rather than only the first, and the divisors 2, 5, 2 and 1 differ enough that pairing a byte with the wrong partner shows up as well.

In `sorted_pick`, the current case clamps position 99 to a last byte of 200, and it turns a zero into 1 at a position inside the list. The two rules never meet. With the bytes 7 and 0, position 2 is the first one past the end and clamps to a zero, which must still become 1. The positions 0, 2, 1, 0 therefore give 1, 1, 7, 7. Code that replaced zeros only for positions in range would leave a 0 at the front. Position 2 also catches an off-by-one in the bound, which 99 cannot do reliably.

For `unit_text`, the edges are the ends of the ranges. The units 0xD7FF and 0xE000 sit on either side of the surrogates and must come out as ordinary characters, while 0xDBFF and 0xDC00, where the high half meets the low half, must both be escaped. Two more rows cross from one UTF-8 byte to two at 0x80, and from two to three at 0x800. I spell those expected texts as raw bytes, because the encoded length is exactly what they check.

Two smaller text cases belong there too. A backslash unit stays a single backslash, since only surrogates are escaped, and it would be easy to double it by mistake in a function that writes `\uXXXX` sequences. A lone byte forms no pair, so its text is empty; the present odd-length row has two full units before the dropped byte.

The reading table takes rows for small negative masks, where the XOR is two's complement and the sign is then dropped. For 5 and -1 the result is -6, so the byte form is 6. For -257 the result is -262, whose magnitude is 0x106, giving the bytes 6 and 1. XORing the magnitudes instead would give 260 and the bytes 4 and 1, so this row tells the two approaches apart. The unreadable rows are a bare sign, a trailing blank, an array and 77.0. The last one matters because the value is whole, yet its JSON text carries a decimal point.

The wide check uses 2^100 + 5, which is positive. For a negative counterpart I take -2^100: its low hundred bits are zero, so XOR with 5 gives 5 - 2^100, and the magnitude 2^100 - 5 is 0xFB, eleven bytes of 0xFF and then 0x0F. Reading it both bare and inside quotes confirms that the sign and the full width survive in either form.

The last edge is the output size. XOR with -1 gives -(value + 1), so a piece value with all 512 bits set yields a magnitude of 2^512. That takes 65 bytes, one more than the piece value itself holds, and a fixed 64-byte buffer would lose the only nonzero byte. Clearing the lowest bit of the value brings the result back to 64 bytes of 0xFF, so the two assertions sit on either side of that carry.

I leave `plan_chain` and other hash sizes for `first_pick_positions` alone. Their descriptions give worked values rather than a complete rule, and expectations guessed from an example would pin my guess instead of the contract. Everything I do expect follows from the documented behaviour of the functions, so no production code should need to change, and the existing assertions keep their inputs and results.

@@ -47,12 +47,30 @@
     EXPECT_EQ(second_positions(first_pick, 300)[0], 10964);
 }
 
+TEST(DerivationSteps, SecondPositionsWrapBeforeDividing) {
+    // The divisors are the last four bytes read backwards: 2, 5, 2, 1.
+    const std::array<std::uint8_t, 8> first_pick{255, 128, 3, 1, 1, 2, 5, 2};
+    // 255 * 257 = 65535 is the largest product that does not wrap.
+    EXPECT_EQ(second_positions(first_pick, 257), (std::array<std::uint16_t, 4>{32767, 6579, 385, 257}));
+    // 76500 wraps to 10964 and is then halved. Halving first would give 38250.
+    EXPECT_EQ(second_positions(first_pick, 300), (std::array<std::uint16_t, 4>{5482, 7680, 450, 300}));
+    // 128 * 512 = 65536 wraps to exactly 0.
+    EXPECT_EQ(second_positions(first_pick, 512), (std::array<std::uint16_t, 4>{32512, 0, 768, 512}));
+}
+
 TEST(DerivationSteps, SortedPick) {
     const std::vector<std::uint8_t> bytes{9, 0, 4, 200};
     // Position 99 lies past the four bytes, so it exercises the clamp to the last byte.
     const std::vector<std::size_t> positions{3, 1, 0, 99, 2};
     // 200, 0 -> 1, 9, past the end -> last byte 200, 4.
     EXPECT_EQ(sorted_pick(positions, bytes), (std::vector<std::uint8_t>{1, 4, 9, 200, 200}));
+}
+
+TEST(DerivationSteps, SortedPickClampsToZeroByte) {
+    const std::vector<std::uint8_t> bytes{7, 0};
+    // Position 2 is the first one past the end. The last byte is 0, which is taken as 1 there too.
+    const std::vector<std::size_t> positions{0, 2, 1, 0};
+    EXPECT_EQ(sorted_pick(positions, bytes), (std::vector<std::uint8_t>{1, 1, 7, 7}));
 }
 
 TEST(DerivationSteps, UnitText) {
@@ -67,6 +85,12 @@
         {{0xD8, 0x3D, 0xDE, 0x00}, "\\uD83D\\uDE00"},  // a valid pair is not joined
         {{0x00, 0xE9, 0x20, 0xAC, 0xFF}, "\u00e9\u20ac"},  // final odd byte dropped
         {{0x00, 0x00}, std::string(1, '\0')},
+        {{0xD7, 0xFF, 0xE0, 0x00}, "\ud7ff\ue000"},  // the neighbours of the surrogates
+        {{0xDB, 0xFF, 0xDC, 0x00}, "\\uDBFF\\uDC00"},  // last high and first low surrogate
+        {{0x00, 0x7F, 0x00, 0x80}, "\x7F\xC2\x80"},  // one UTF-8 byte, then two
+        {{0x07, 0xFF, 0x08, 0x00}, "\xDF\xBF\xE0\xA0\x80"},  // two UTF-8 bytes, then three
+        {{0x00, 0x5C}, "\\"},  // a backslash is not escaped
+        {{0x41}, std::string()},  // a lone byte is no unit
     };
     for (const Case& c : cases) EXPECT_EQ(unit_text(c.bytes), c.text);
 
@@ -109,6 +133,14 @@
         {1.5, std::nullopt},
         {true, std::nullopt},
         {"--7", std::nullopt},
+        {-1, std::vector<std::uint8_t>{6}},             // 5 ^ -1 = -6
+        {"-6", std::vector<std::uint8_t>{1}},           // 5 ^ -6 = -1
+        {"-257", std::vector<std::uint8_t>{6, 1}},      // 5 ^ -257 = -262, which is -0x106
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"77 ", std::nullopt},
+        {77.0, std::nullopt},  // written with its decimal point
+        {Json::array({77}), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(json_text(c.member));
@@ -129,6 +161,34 @@
     // 100 = 12 * 8 + 4, so bit 100 is bit 4 of byte 12, which is 0x10.
     expected[12] = 0x10;
     EXPECT_EQ(xor_byte_form(value_of(5), *read_mask("1267650600228229401496703205381")), expected);
+}
+
+TEST(Masks, NegativeWiderThanSixtyFourBits) {
+    // The low hundred bits of -2^100 are zero, so XOR with 5 gives 5 - 2^100. Its magnitude is
+    // 2^100 - 5: 0xFB, eleven bytes 0xFF and 0x0F.
+    std::vector<std::uint8_t> expected(13, 0xFF);
+    expected.front() = 0xFB;
+    expected.back() = 0x0F;
+    for (const char* text : {"-1267650600228229401496703205376", "\"-1267650600228229401496703205376\""}) {
+        SCOPED_TRACE(text);
+        const std::optional<Mask> mask = read_mask(text);
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(xor_byte_form(value_of(5), *mask), expected);
+    }
+}
+
+TEST(Masks, NegativeMaskCarriesPastSixtyFourBytes) {
+    const std::optional<Mask> mask = read_mask("-1");
+    ASSERT_TRUE(mask);
+    // value ^ -1 = -(value + 1), so 2^512 - 1 gives the magnitude 2^512, which needs a 65th byte.
+    PieceValue value{};
+    value.fill(0xFF);
+    std::vector<std::uint8_t> expected(65, 0);
+    expected.back() = 0x01;
+    EXPECT_EQ(xor_byte_form(value, *mask), expected);
+    // One less, and the result fits in 64 bytes again.
+    value[63] = 0xFE;
+    EXPECT_EQ(xor_byte_form(value, *mask), std::vector<std::uint8_t>(64, 0xFF));
 }
 
 TEST(Masks, ByteFormOfFullWidthValues) {
